The exchange difference line of a bank transfer ("BM") comes out with no remark, while the other lines of that voucher name their bank account. Anyone reading the ledger of the exchange account sees an amount without knowing which accounts or rates caused it.

Give that line a remark naming the credited and the debited bank account, with any rate other than 1, such as "B01(123)*7.1>B02(456)*7". With several accounts on a side, name one, the head's first, and count the others. Leave out blank accounts. Amounts, sides and the remarks of other lines stay unchanged.

The exchange difference line of a transfer is built from `newLine(g, 2)` and then gets its side, its amounts, the account from `ACC_NO_EXCHANGE` and the department. Nothing sets `AccRem` on it before it is pushed to `g.tables.Lines`. The balancing line and the row lines of the same transfer both go through `bankRemark`, so they carry the bank account and, where there is one, the typed remark. The exchange line is therefore the one line of the voucher that says nothing about its origin.

That matters most for this line. An exchange account probably collects small differences from many transfers, and its ledger then shows a column of amounts with empty texts. The facts that explain a difference are which accounts the money moved between and at which rates. All of them pass through this code already: each row has its account and `l.ExcRto`, and the head has its account and `v.ExcRto`. They are simply gone from view by the time the exchange line is made.

The simplest idea would be to call `bankRemark` for the exchange line as well. At that point `g.var` holds the head's account, so the result would repeat the balancing line's remark word for word. It would name one account of the transfer and no rate, which leaves the reader with the same question. The remark has to describe both sides, so something must be remembered while the rows are read.

`g.var` cannot supply this after the fact, because its bank fields are overwritten for each row and again for the head. Adding fields to `TVohVar` would mean changing a shared structure for a text that only this reader needs. I prefer a small local object, `TransferSides`, which `ReadBankDocument` owns and passes to `ReadBankLines`. Both new types and the changed function live in the anonymous namespace. `ReadBankDocument` keeps its signature, and callers reach it through `RegisterBankReaders`, which is untouched.

For the sides I use `Dc` rather than position in the document. A head is normally the account the money leaves, but the code chooses the head's side by the sign of an amount, so it can also be debited. Rows get their own `Dc` as well. If the text puts credited accounts on the left and debited accounts on the right, it agrees with the voucher in each of these cases, and no second rule about direction is needed. `TransferSides::of` takes the line's `Dc` and returns the matching side.

Take a head on account B01 with code 123, rate 7.1 and a local amount of 710, and one outgoing row on B02 with code 456, rate 7 and a local amount of 700. The head is credited 710, the row is debited 700, and the remaining 10 is debited to the exchange account. Today that third line has the amount 10 and an empty `AccRem`. With the new lines its `AccRem` is "B01(123)*7.1>B02(456)*7", and the amount and the side are computed exactly as before.

The rate is written only when it says something. A stored rate of 0 means that no rate was given, and `VoucherLine` documents that 0 is written as 1, so both 0 and 1 add nothing. A transfer between two accounts in local currency thus reads "B01(123)>B02(456)". I take the text from `Decimal::toString()` without a number of places, which gives the shortest exact form, so trailing zeros from a database column do not reach the remark.

Length needs some care. A transfer can have many rows, and a remark that listed each account would grow with them, while the column that stores it is probably limited. I therefore name one account per side and count the rest. If the row on B02 is followed by one on B03 with code 789, the text becomes "B01(123)*7.1>B02(456)*7 +1". The document's own remark stays out for the same reason, since the balancing line already carries it. The width of the stored remark should still be checked against two long account numbers with their codes.

When a side has several accounts, the head's should be the named one, because it identifies the document. The head is handled only after the rows, however, so a plain append would place it behind any row on the same side. `addHead` removes an equal entry and puts the head first. `add` appends a row's account only if the same text is not there yet, so two rows on one account at one rate count once. The same account at two rates counts as two entries, which is right here, because the rate is part of the explanation.

A row may name no bank account, for instance when it books a charge to an expense account. `bankAccount` would give "()" for it, which is noise in this remark, so `ratedAccount` returns an empty text for a blank `BaccNo` and both adding functions ignore it. If one side ends up with no account, `remark` returns the other side without the separator. If neither side has one, the remark stays empty, as it is today.

The labels depend on shared state, and the comment at the top of the source already warns that `setBank` has to run before each `bankRemark`. The same holds for `ratedAccount`. I call it directly after the two places that set `AccRem` through `bankRemark`, where the bank fields are known to be right, and before `FillLineObjectIfKnown` runs. The top comment should name the new reader of those fields too, otherwise the warning is only half true.

The spelling "B01(123)" is currently built inside `bankRemark`. I move it into `bankAccount` and let `bankRemark` call it, so that the same account looks the same in every remark of the voucher. The comma rule for the typed remark is not touched, so the remarks of the row lines and the balancing line keep their exact text.

I leave the object of the exchange line alone. The balancing line passes through `FillLineObjectIfKnown`, and the exchange line does not. Running it there would attach details taken from whatever the state holds last, and the difference belongs to the transfer rather than to one party. A comment beside the exchange account says that this line has no object, so that the omission reads as intended.

A test should pin the full text for the example with rates 7.1 and 7, and the plain form when both rates are 1. It should also cover two further accounts on the debited side, a row with a blank account, and a "+" row that puts a second account on the head's side, where the head must still come first. In each case the balancing line's remark and the amount and side of the exchange line should be checked as well. A deposit or withdrawal document needs one check that its row remarks are still exactly the typed text, since the collecting of accounts is limited to transfers.

@@ -2,9 +2,9 @@
  * Turns one bank document into complete voucher lines without a template. ReadBankDocument refuses
  * a head without a ledger account, then has ReadBankLines add one voucher line per TF_BAC row and
  * sum the signed amounts in g.var. From those sums, or from the head's amounts for a transfer
- * ("BM"), it makes the balancing line and, for a transfer, an exchange difference line. The bank
- * fields of g.var are shared state that remarks read, so setBank has to run before each
- * bankRemark.
+ * ("BM"), it makes the balancing line and, for a transfer, an exchange difference line, whose
+ * remark names the bank accounts the money moved between. The bank fields of g.var are shared
+ * state that remarks read, so setBank has to run before each bankRemark and each ratedAccount.
  */
 #include "posting/BankReaders.h"
 
@@ -41,9 +41,60 @@
 // keeps in the same fields.
 int markOf(const Bacc& b) { return b.type == u"1" ? -1 : -2; }
 
+// The bank account in v as remarks write it: account B01 with code 123 is "B01(123)".
+QString bankAccount(const TVohVar& v) { return v.BaccNo + u'(' + v.BankIdCode + u')'; }
+
+// The same with its exchange rate: "B01(123)*7.1". A rate of 0 or 1 adds nothing; a blank account
+// gives an empty text.
+QString ratedAccount(const TVohVar& v, const Decimal& rate) {
+    if (v.BaccNo.isEmpty()) return {};
+    QString r = bankAccount(v);
+    if (!rate.isZero() && rate != Decimal(1)) r += u'*' + rate.toString();
+    return r;
+}
+
+// The different rated accounts on one side of a transfer. An account at two rates counts twice.
+struct TransferSide {
+    QStringList accounts;
+
+    void add(const QString& account) {
+        if (!account.isEmpty() && !accounts.contains(account)) accounts.append(account);
+    }
+    // The head is read after the rows but is the account to name, so it goes before them.
+    void addHead(const QString& account) {
+        if (account.isEmpty()) return;
+        accounts.removeAll(account);
+        accounts.prepend(account);
+    }
+    // One account is named and the others are counted, as a transfer may have many rows and the
+    // remark must stay short: "B02(456) +2".
+    QString text() const {
+        if (accounts.isEmpty()) return {};
+        QString t = accounts.first();
+        if (accounts.size() > 1) t += QStringLiteral(" +%1").arg(accounts.size() - 1);
+        return t;
+    }
+};
+
+// Both sides of a transfer, told apart by the side of the voucher line, so that a head with a
+// negative amount or a "+" row is placed as it is booked.
+struct TransferSides {
+    TransferSide credited, debited;
+
+    TransferSide& of(const QString& dc) { return dc == u"D" ? debited : credited; }
+    // The money goes from the credited to the debited accounts: "B01(123)*7.1>B02(456)*7". A side
+    // without accounts is left out together with the separator.
+    QString remark() const {
+        const QString from = credited.text(), to = debited.text();
+        if (from.isEmpty()) return to;
+        if (to.isEmpty()) return from;
+        return from + u'>' + to;
+    }
+};
+
 // Account B01 with code 123 and remark "rent" gives "B01(123),rent"; a blank remark adds no comma.
 QString bankRemark(const TVohVar& v, const QString& rem) {
-    QString r = v.BaccNo + u'(' + v.BankIdCode + u')';
+    QString r = bankAccount(v);
     if (!rem.trimmed().isEmpty()) r += u',' + rem;
     return r;
 }
@@ -56,7 +107,8 @@
     return l;
 }
 
-void ReadBankLines(VoucherGeneration& g, DataSet& head) {
+// For a transfer the rows' bank accounts are also collected in `sides`; otherwise it stays empty.
+void ReadBankLines(VoucherGeneration& g, DataSet& head, TransferSides& sides) {
     TVohVar& v = g.var;
     const bool transfer = v.BilId == u"BM";
     v.BilDate = v.DocDate = head.asDateTime("BB_DD").date();
@@ -101,6 +153,7 @@
         l.ExcRto = q->asDecimal("EXC_RTO");
         l.Dep = q->asString("DEP").trimmed();
         l.AccRem = transfer ? bankRemark(v, q->asString("REM")) : q->asString("REM");
+        if (transfer) sides.of(l.Dc).add(ratedAccount(v, l.ExcRto));
         FillLineObjectIfKnown(g, l);
         g.tables.Lines.push_back(l);
         // Money in is credited here and counted plus, money out is debited and counted minus, so
@@ -129,7 +182,8 @@
     DataSet& head = *g.tables.HeadTable;
     const QString accNo = head.asString("ACC_NO").trimmed();
     if (accNo.isEmpty()) return false;
-    ReadBankLines(g, head);
+    TransferSides sides;
+    ReadBankLines(g, head, sides);
     const bool transfer = v.BilId == u"BM";
     setBank(g, head.asString("BACC_NO").trimmed());
 
@@ -152,9 +206,12 @@
     l.ExcRto = v.ExcRto;
     l.Dep = head.asString("DEP").trimmed();
     l.AccRem = bankRemark(v, head.asString("REM"));
+    if (transfer) sides.of(l.Dc).addHead(ratedAccount(v, v.ExcRto));
     FillLineObjectIfKnown(g, l);
     g.tables.Lines.push_back(l);
 
+    // The difference belongs to the transfer as a whole: its line has no object, and its remark
+    // names the accounts of both sides instead of the head's alone.
     const QString exchange = head.asString("ACC_NO_EXCHANGE").trimmed();
     if (transfer && !r.isZero() && !exchange.isEmpty()) {
         VoucherLine x = newLine(g, 2);
@@ -163,6 +220,7 @@
         x.Amt = r >= Decimal(0) ? rf : -rf;
         x.AccNo = exchange;
         x.Dep = head.asString("DEP").trimmed();
+        x.AccRem = sides.remark();
         g.tables.Lines.push_back(x);
     }
     v.ReaderLineCount = int(g.tables.Lines.size());
